The code that runs a benchmark command and measures it repeats itself. The retry after an interrupted wait, the RssAnon field label, the null device path and the check for whether memory polling is active are each written out more than once. The body of runCommand also mixes reaping and unit conversion with the order of the measurement steps. Please tidy this so that each of these is stated once and runCommand reads as a short sequence. It matters because a correction to one copy can easily miss the other. Measurements, redirections, exit statuses and error texts must stay the same.

What I want from runCommand is that its order can be checked at a glance, because the order is what makes the figures right. The command has to end, the clock has to be read, the poller has to stop while the process is still unreaped, and only then may wait4 collect it. Today those steps share the body with a retry loop, a chrono cast and three assignments taken from usage and status, so the sequence has to be picked out from the bookkeeping.

The clearest duplication is the retry on EINTR. waitForExit loops around waitid with an empty body, and runCommand loops around wait4 in the same shape. The conditions differ slightly: the first tests for a result other than 0, the second for a result below 0. waitid returns either 0 or -1, so for that call the two tests mean the same thing. A single helper that tests for a negative result therefore serves both.

I make that helper a small template, retryInterrupted, which takes a callable and returns its last result. The return type comes from the call itself, so waitid keeps its int and wait4 its pid_t. A macro would also work, but a template with lambdas keeps the arguments as ordinary C++ and evaluates nothing in a surprising way. I use it only for the two waits. Extending it to other system calls would alter how they react to a signal, and that is not the aim here.

An example shows that the behaviour holds. Suppose waitid first returns -1 with errno set to EINTR and then returns 0. The present loop calls it twice and leaves, and retryInterrupted does the same: the first result is negative and errno is EINTR, so it calls again, gets 0 and returns. If wait4 returns the pid at once, both forms make exactly one call. If either call fails with another errno, both forms stop after that failure.

The string "\nRssAnon:" appears twice in rssAnonKb, once for the search and once to skip past the match. If one copy were altered without the other, strtol would start at the wrong offset. With a local array, kField, both uses take the same text. For "Name:\tx\nRssAnon:\t1234 kB\n" the function returns 1234 before and after, because strtol skips the tab and stops at the space. For a text without the field, such as that of a zombie process, it still returns -1.

AnonPoller::stop asks the same question in two ways. It joins the thread if the thread is joinable, and it closes the descriptor if fd_ is not negative. The constructor starts the thread only when open succeeded, so those two conditions hold together. One test on fd_ can guard the whole shutdown, and the branch then says directly that there is either a running poller to shut down or nothing to do.

The order inside that branch has to stay: set stop_, join, close, then reset fd_ to -1. Closing before joining would let the thread read from a closed descriptor. Resetting fd_ also matters because the destructor calls stop again after runCommand has already called it. On that second call fd_ is -1, so the branch is skipped and only peakKb_ is returned. When open fails, stop_ is no longer set, but no thread exists that could read it, and the result is the initial peak of 0 as it is today.

In spawnCommand the path "/dev/null" is written three times, and the two output streams have identical addopen calls apart from the descriptor number. I move the redirections into redirectStreams, with the path in kNullDevice and a loop over STDOUT_FILENO and STDERR_FILENO. I considered duplicating descriptor 1 onto descriptor 2 instead, which would be shorter. That would make the streams share one open file description, though, whereas today each has its own, so I keep two separate opens.

With an empty stdinPath, the child still gets the null device read-only on descriptor 0 and write-only on descriptors 1 and 2. With a stdinPath of "input.txt", only descriptor 0 changes, and it opens that file with O_RDONLY. The actions are added in the same order as before, so nothing differs in which open the child attempts first.

Time conversion also happens in two places. cpuMs goes through milliseconds, which takes a timeval, while wallMs spells out a duration cast in the middle of runCommand. An overload of milliseconds for steady_clock::duration puts both conversions side by side. A user time of 1 second and 500000 microseconds with a system time of 250000 microseconds gives 1500 plus 250, so 1750 ms, under both the present lines and the new ones. A wall interval of 20 ms likewise remains 20.

The remaining bookkeeping goes into reapCommand, which calls wait4 and fills maxRssKb, cpuMs and exitStatus. These three belong together because they all come from what the kernel hands over at reaping. wallMs and anonPeakKb stay in runCommand, since they are measured before that. I do not want a class that owns the pid: runCommand has one straight path after a successful spawn, and a destructor that waits would add a state to reason about for no gain. A wait4 failure other than EINTR goes unchecked today, and I leave that alone, because handling it would change results.

One detail needs care: the end time must still be read directly after waitForExit. The new assignment to wallMs calls steady_clock::now() there, before poller.stop(), so joining the thread, which may have to finish a sleep of pollUs microseconds, is still not counted as the command's time. reapCommand follows stop, which respects the existing rule that the process must not be reaped while the poller still reads its file.

No signature that others rely on changes, so the loop in plan.cc that passes options.pollUs and the bench tests that call runCommand and rssAnonKb need no adjustment. Those tests already cover a successful run, a failing one and the missing field. If I wanted more safety around this work, I would pin down a status text with a real RssAnon value, a command that reads its input from stdinPath, and a nonzero exit code passed through to exitStatus. An interrupted wait is hard to provoke reliably, so for that case I would rely on reading the one remaining loop.

@@ -27,12 +27,22 @@
 namespace jbbbench {
 
 long rssAnonKb(const char* statusText) {
-  const char* p = std::strstr(statusText, "\nRssAnon:");
+  static const char kField[] = "\nRssAnon:";
+  const char* p = std::strstr(statusText, kField);
   if (p == nullptr) return -1;
-  return std::strtol(p + std::strlen("\nRssAnon:"), nullptr, 10);
+  return std::strtol(p + std::strlen(kField), nullptr, 10);
 }
 
 namespace {
+
+// Repeats a system call for as long as a signal interrupts it and returns
+// its last result; a negative result means that the call failed.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call()) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 // Reads /proc/PID/status until told to stop, keeping the highest RssAnon.
 class AnonPoller {
@@ -46,10 +56,13 @@
   // Stops polling and returns the peak; the process must not be reaped yet,
   // so that the file still belongs to it.
   long stop() {
-    stop_ = true;
-    if (thread_.joinable()) thread_.join();
-    if (fd_ >= 0) close(fd_);
-    fd_ = -1;
+    // The thread runs only when the file could be opened.
+    if (fd_ >= 0) {
+      stop_ = true;
+      thread_.join();
+      close(fd_);
+      fd_ = -1;
+    }
     return peakKb_;
   }
 
@@ -76,13 +89,22 @@
   std::thread thread_;
 };
 
+const char kNullDevice[] = "/dev/null";
+
+// Standard input comes from cmd.stdinPath, or from the null device when that
+// is empty; standard output and standard error go to the null device.
+void redirectStreams(const Command& cmd, posix_spawn_file_actions_t* actions) {
+  const char* in = cmd.stdinPath.empty() ? kNullDevice : cmd.stdinPath.c_str();
+  posix_spawn_file_actions_addopen(actions, STDIN_FILENO, in, O_RDONLY, 0);
+  for (int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+    posix_spawn_file_actions_addopen(actions, fd, kNullDevice, O_WRONLY, 0);
+  }
+}
+
 bool spawnCommand(const Command& cmd, pid_t* pid, std::string* error) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  const char* in = cmd.stdinPath.empty() ? "/dev/null" : cmd.stdinPath.c_str();
-  posix_spawn_file_actions_addopen(&actions, 0, in, O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  redirectStreams(cmd, &actions);
   std::vector<char*> argv;
   for (const std::string& a : cmd.argv) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -95,8 +117,7 @@
 // Waits until the process has ended without reaping it.
 void waitForExit(pid_t pid) {
   siginfo_t info;
-  while (waitid(P_PID, pid, &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
-  }
+  retryInterrupted([&] { return waitid(P_PID, pid, &info, WEXITED | WNOWAIT); });
 }
 
 int exitStatusOf(int status) {
@@ -106,6 +127,21 @@
 }
 
 double milliseconds(const struct timeval& t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3; }
+
+double milliseconds(std::chrono::steady_clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Reaps the process and stores what the kernel reports about it at that
+// point: the peak resident set, the processor time and the exit status.
+void reapCommand(pid_t pid, Sample* sample) {
+  int status = 0;
+  struct rusage usage;
+  retryInterrupted([&] { return wait4(pid, &status, 0, &usage); });
+  sample->maxRssKb = usage.ru_maxrss;
+  sample->cpuMs = milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
+  sample->exitStatus = exitStatusOf(status);
+}
 
 }  // namespace
 
@@ -119,16 +155,9 @@
   if (!spawnCommand(cmd, &pid, error)) return false;
   AnonPoller poller(pid, pollUs);
   waitForExit(pid);
-  auto end = std::chrono::steady_clock::now();
+  sample->wallMs = milliseconds(std::chrono::steady_clock::now() - start);
   sample->anonPeakKb = poller.stop();
-  int status = 0;
-  struct rusage usage;
-  while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-  }
-  sample->wallMs = std::chrono::duration<double, std::milli>(end - start).count();
-  sample->maxRssKb = usage.ru_maxrss;
-  sample->cpuMs = milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
-  sample->exitStatus = exitStatusOf(status);
+  reapCommand(pid, sample);
   return true;
 }
 
